Some number readers misjudge a text because they do not go by its written digits. A whole-number field rejects "3.5" but takes "3.00000000000000000001" as 3 and "1e-400" as 0. A fraction should be a type mismatch however small it is, even when the number is also out of range.

Lenient reading turns a tiny number written out with 400 zeros after the point into an infinity, and a huge one with a negative exponent into 0. These should be 0 and an infinity. Lenient whole numbers should also round on the written digits, so that "2.50000000000000000001" gives 3.

Three places here ask a question about the number as written and answer it from something else. toExactInt32 asks whether a text has a fraction, and looks at a double. lenientNumber asks whether an out-of-range text is huge or tiny, and looks for the characters "e-". The lenient whole-number readers ask which side of a half a text lies on, and again look at a double. I treat them as one fault, because parseDecimal already yields the digits and the position of the point, which is what each question needs.

In toExactInt32 the text goes through toDouble, and the result is compared with its floor. If they are equal, toInt32 reads the text again and rounds it. For "3.00000000000000000001" the nearest double is exactly 3, so the comparison finds no fraction, and toInt32 then rounds the remaining digits away. The caller gets 3 for a text that plainly has a fraction.

The text "1e-400" goes the same way. It underflows to 0 as a double, 0 equals its floor, and the function returns 0. The header promises that a number with a fraction fails like a text that is no number, and the whole-number fields of the dialogs depend on that promise. The existing check keeps it only for fractions that a double can hold next to the integer part.

The fix is a small predicate on Decimal. Its digits carry no leading or trailing zeros, and its value is 0.DIGITS times ten to the pointPos. The number is therefore whole exactly when pointPos is at least the count of digits. For "3.00000000000000000001" there are 21 digits and pointPos is 1, so it is not whole. For "3.0" the digits are "3" and pointPos is 1, so it is whole, and so is "3e0".

Zero needs its own clause. Its digits are empty, but pointPos can still be negative, because the zeros after the point are counted as leading zeros. "0.0" gives pointPos -1, and comparing that with a digit count of 0 would call it a fraction. Testing for empty digits first keeps "0.0" and "0e-5" valid whole numbers.

With the predicate in place, toExactInt32 can parse once, reject a missing or fractional Decimal as a type mismatch, and pass the rest to roundDecimal for the range check. I considered keeping the double comparison and adding a tolerance or a longer type, but either would only move the limit further out. toExactInt16 calls toExactInt32 and narrows the result, so it gets the new behaviour without any change.

One failure code shifts for numbers with both faults. "100000000000000000000.5" reads as a double without its half, so at present it passes the floor test and then fails as Overflow. Now the fraction is tested first on the digits, and it fails as a type mismatch. That agrees with "3000000000.5", which a double holds exactly and which already fails as a type mismatch. "1e400" has no fraction, so it stays Overflow.

The second fault is in lenientNumber. When std::from_chars reports result_out_of_range, the code searches the number for "e-" and answers 0 if it finds it, otherwise an infinity with the number's sign. That works for "1e999" and "1e-999", but the exponent mark is only part of the magnitude. A "0." followed by 400 zeros and a 1 has no exponent at all, so a value near zero comes back as an infinity.

The opposite case is wrong too. A 1 followed by 400 zeros and then "e-5" is about 1e395, far beyond a double, yet the "e-" makes it 0. The position of the point takes both parts into account. For the first text pointPos is -400, and for the second it is 396. Since an out-of-range number lies far from 1 in one direction or the other, testing whether pointPos is above 0 is enough to tell them apart.

The third fault is in lenientInt16 and lenientInt32, which round the double that lenientNumber returns. "2.50000000000000000001" becomes the double 2.5, which is an exact tie, and the tie goes to the even 2. The text is above the half, so the nearest integer is 3. roundDecimal states that it works exactly on the written digits, so feeding it the digits gives 3, while "2.5" still gives 2.

To reach those digits, the lenient whole readers need the number as text, not as a double. I therefore let the scanning part of lenientNumber become an internal function that returns what it found, and keep the conversion to double in lenientNumber itself. The alternative of scanning a second time inside the integer readers would put the lenient grammar in two places. The two rules for blanks and exponent marks are fiddly enough that I want them written once.

The scanned result has two forms. The &H and &O branch accumulates a value directly and has no decimal text, so it is carried as an optional double and rounded through roundChecked as a computed value. A decimal number is carried as text with its exponent mark already normalised to "e", which parseDecimal accepts. When the text has no leading digits, the decimal text stays empty, so lenientNumber answers 0, and the integer readers get an empty Decimal, which also rounds to 0.

Failures of the lenient integer readers stay Overflow. roundDecimal has a parsed number by then and can only fail on range, and a prefixed value can grow to infinity but not to NaN, so orThrow raises the same code as the explicit throw does now. The long tiny number is a visible gain here: lenientInt16 currently sees an infinity and throws Overflow, and it will return 0. The huge number with "e-5" changes the other way, from 0 to Overflow.

Tests should pin "3.00000000000000000001" and "1e-400" as type mismatches in both exact readers, with "3.0", "3e0", "0.0" and "0e-5" still accepted. For the lenient side they should cover the two long texts, a negative form of each, and "1e999" and "1e-999" as they are. For lenient integers I want "2.5" next to "2.50000000000000000001", and "32767.49999999999999999999" in lenientInt16, which should give 32767, because its double is 32767.5 and rounds out of range today. A prefixed number such as "&H1F" should still give 31.

@@ -2,9 +2,10 @@
  * It reads and writes numbers as text. The strict readers accept one decimal grammar: integers are
  * rounded exactly on the written digits, halves to even, and floating values are read in the C
  * locale. Each strict reader has a try form answering a NumberResult with a failure code, and a
- * throwing form that raises NumberTextError. The lenient readers take the longest leading number
- * and never fail. formatFixed rounds the shortest round-trip decimal digits of a double, not its
- * binary value.
+ * throwing form that raises NumberTextError. The lenient readers take the longest leading number,
+ * and text without one reads as 0. Their whole-number forms round on the written digits too and
+ * fail only with Overflow. formatFixed rounds the shortest round-trip decimal digits of a double,
+ * not its binary value.
  */
 #include "common/NumberText.h"
 
@@ -116,6 +117,13 @@
   return d;
 }
 
+// Whether the written digits leave no fraction. Trailing zeros are not kept, so any digit past the
+// point is a real fraction: "3.0" and "1.5e1" are whole, "1e-400" is not. Zero has no digits, and
+// its pointPos may be negative, as in "0.0".
+bool isWhole(const Decimal& d) {
+  return d.digits.empty() || d.pointPos >= static_cast<long>(d.digits.size());
+}
+
 // Nearest integer of a decimal, halves to even, exactly on the written digits.
 template <typename T>
 NumberResult<T> roundDecimal(const Decimal& d) {
@@ -255,12 +263,13 @@
 int32_t toInt32(const QString& text) { return orThrow(tryInt32(text)); }
 float toSingle(const QString& text) { return orThrow(trySingle(text)); }
 // A written fraction is rejected while exponent forms pass: "3.0" and "3e0" give 3, and "3.5"
-// throws a type mismatch. Reading as a double decides whether the value is whole; the integer read
-// then works on the exact digits.
+// throws a type mismatch. The written digits decide whether the value is whole, so a fraction that
+// a double would lose, as in "3.00000000000000000001" or "1e-400", is rejected as well.
 int32_t toExactInt32(const QString& text) {
-  const double v = toDouble(text);
-  if (v != std::floor(v)) throw NumberTextError(NumberFailure::TypeMismatch);
-  return toInt32(text);
+  const auto d = parseDecimal(toUtf8(text));
+  // The fraction is tested before the range: a number with both faults is a type mismatch.
+  if (!d || !isWhole(*d)) throw NumberTextError(NumberFailure::TypeMismatch);
+  return orThrow(roundDecimal<int32_t>(*d));
 }
 // It reads as 32-bit first, then narrows with a range check, so "40000" throws Overflow.
 int16_t toExactInt16(const QString& text) { return roundedInt16(toExactInt32(text)); }
@@ -386,8 +395,22 @@
 
 // ------------------------------------------------------------ lenient reading
 
-double lenientNumber(std::string_view text, LenientRule rule) {
-  // Lenient reading never fails on bad text: text without leading digits reads as 0.
+namespace {
+
+// The number a lenient text begins with, before any conversion of its decimal digits.
+struct LeadingNumber {
+  // The value of an &H or &O number; unset for a decimal one.
+  std::optional<double> prefixed;
+  // The decimal number as parseDecimal accepts it, its exponent mark written as "e"; empty when
+  // the text does not begin with a number.
+  std::string decimal;
+};
+
+// Finds the leading number of a text under either rule. Both the floating and the whole-number
+// readers start here, so they agree on where the number ends.
+LeadingNumber leadingNumber(std::string_view text, LenientRule rule) {
+  // Lenient reading never fails on bad text: text without leading digits leaves `lead` empty.
+  LeadingNumber lead;
   std::string t;
   t.reserve(text.size());
   size_t i = 0;
@@ -416,7 +439,8 @@
       if (d < 0 || d >= base) break;
       v = v * base + d;
     }
-    return v;
+    lead.prefixed = v;
+    return lead;
   }
   std::string number;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) number += t[i++];
@@ -433,7 +457,7 @@
       break;
     }
   }
-  if (!anyDigit) return 0.0;
+  if (!anyDigit) return lead;
   // Under Anywhere a D exponent mark is read like E, so "1.5D2" gives 150.
   const bool exponentMark = i < t.size() && (t[i] == 'e' || t[i] == 'E' ||
                                              (rule == LenientRule::Anywhere && (t[i] == 'd' || t[i] == 'D')));
@@ -449,19 +473,42 @@
     // An exponent mark without digits is ignored, so "12e" reads 12.
     if (expDigit) number += exponent;
   }
+  lead.decimal = std::move(number);
+  return lead;
+}
+
+// The whole number of the lenient reading. Halves round to even on the written digits, not on a
+// double, so "2.5" gives 2 and "2.50000000000000000001" gives 3. Text without a leading number has
+// no digits and gives 0. The only failure left is the range, which throws Overflow.
+template <typename T>
+T lenientWhole(const QString& text, LenientRule rule) {
+  const LeadingNumber lead = leadingNumber(toUtf8(text), rule);
+  // A prefixed number is a computed value without decimal digits; it may have grown to infinity.
+  if (lead.prefixed) return orThrow(roundChecked<T>(*lead.prefixed));
+  const Decimal d = parseDecimal(lead.decimal).value_or(Decimal{});
+  return orThrow(roundDecimal<T>(d));
+}
+
+}  // namespace
+
+double lenientNumber(std::string_view text, LenientRule rule) {
+  const LeadingNumber lead = leadingNumber(text, rule);
+  if (lead.prefixed) return *lead.prefixed;
+  if (lead.decimal.empty()) return 0.0;
   double v = 0;
-  const char* first = number.data();
+  const char* first = lead.decimal.data();
+  const char* last = first + lead.decimal.size();
   // std::from_chars accepts no leading plus, so the plus is skipped.
   if (*first == '+') ++first;
-  const auto r = std::from_chars(first, number.data() + number.size(), v);
-  // Out of range, an "e-" exponent means underflow to 0; otherwise the result is infinity with the
-  // number's sign. "1e999" gives infinity and "1e-999" gives 0.
+  const auto r = std::from_chars(first, last, v);
+  // Out of range, the position of the point tells a tiny number from a huge one. It counts the
+  // written zeros as well as the exponent: "1e-999" and "0.", 400 zeros and a 1 give 0, while
+  // "1e999" and a 1 with 400 zeros and "e-5" give infinity with the number's sign.
   if (r.ec == std::errc::result_out_of_range) {
-    // Beyond the range of a double: the size of the exponent decides.
-    const bool negative = number[0] == '-';
-    const bool tiny = number.find("e-") != std::string::npos;
-    return tiny ? 0.0 : (negative ? -std::numeric_limits<double>::infinity()
-                                  : std::numeric_limits<double>::infinity());
+    const Decimal d = parseDecimal(lead.decimal).value_or(Decimal{});
+    if (d.pointPos <= 0) return 0.0;
+    return d.negative ? -std::numeric_limits<double>::infinity()
+                      : std::numeric_limits<double>::infinity();
   }
   return v;
 }
@@ -471,17 +518,11 @@
 }
 
 int16_t lenientInt16(const QString& text, LenientRule rule) {
-  // Halves round to even, so "2.5" gives 2. Any rounding failure, infinity included, is raised as
-  // Overflow.
-  const auto r = roundToInt16(lenientNumber(text, rule));
-  if (!r) throw NumberTextError(NumberFailure::Overflow);
-  return *r;
+  return lenientWhole<int16_t>(text, rule);
 }
 
 int32_t lenientInt32(const QString& text, LenientRule rule) {
-  const auto r = roundToInt32(lenientNumber(text, rule));
-  if (!r) throw NumberTextError(NumberFailure::Overflow);
-  return *r;
+  return lenientWhole<int32_t>(text, rule);
 }
 
 }  // namespace common
